The bus test fixture does not stay in step with the bus's device thread.

- `Plug` can take a late notification of an earlier change for its own.
- `BlockDeviceThread` returns while earlier work may still be running.
- `ReleaseDeviceThread` returns before the device thread has left the gate. A quick second block can catch the thread again, and a finishing test can destroy the gate under it.

Each of these calls should first let the device thread catch up, within a bounded wait, so that tests do not depend on timing. Blocking twice before a release, or releasing when nothing is held, should be harmless.

The fixture's helpers work across two threads: the test thread and the bus's device thread, which delivers notifications and runs posted tasks. All three helpers assume that the device thread has reached a certain point when it may not have. I treat this as one defect, because the missing piece is the same each time: a way to wait until the device thread has run what is already queued.

`Plug` reads the number of recorded notifications into `before`, adds the instrument, and waits for `before + 1`. That is right only if no earlier notification is still on its way. Suppose one notification is recorded and a second, from `RaiseDevicesChanged`, is still queued. Today `before` is 1, and the queued notification brings the recorder to 2. `WaitFor(2)` can then return with size 2, and the check passes although the new instrument's own notification has not arrived.

The same input can also fail the other way. If both the queued notification and the plug's own are recorded before `WaitFor` takes its snapshot, the size is 3 and the comparison with 2 fails. So one test can pass for the wrong reason or fail without cause, depending on scheduling. Once the queue is drained first, `before` is 2 and the wait is for 3, which only the new plug's notification completes, provided nothing else raises one meanwhile.

The gate has a similar problem on release. `ReleaseDeviceThread` sets `m_gateOpen` to true, notifies and returns, but the gate task still has to wake, take `m_gateLock` again and evaluate its predicate. If the test calls `BlockDeviceThread` straight away, `m_gateOpen` goes false, true, false, and the first task may only ever see the last value. It then keeps waiting, and whatever was queued between the two holds stays stuck until the second release.

The more serious case is the end of a test. The fixture's destructor calls `ReleaseDeviceThread`, and the gate's mutex, condition variable and flag are declared after the bus, so they are destroyed before it. The gate task captures `this`. A task that has been notified but has not yet returned, or that has not even started, can therefore touch a mutex that no longer exists. Opening the gate is not enough; the release has to see the task finish.

The fix is a small helper, `SettleDeviceThread`, which posts a marker task and waits for it. `Post` runs a task after everything queued before it, so once the marker has run, every task queued earlier has returned. The bus's own notifications arrive on the same thread, probably through the same queue, which is what `Plug` relies on. The marker fulfils a promise, and the caller waits on the matching future.

I considered counting gate tasks or giving each hold its own shared gate object. Either would need new state in the fixture's class, which is declared elsewhere, or a file-level table keyed by fixture. A marker needs no lasting state and serves all three helpers. Sleeping or polling the recorder would only make the races rarer, so I rule both out.

The marker's promise is held only by the posted task. If the bus discards the task, for example after it has been shut down, the promise is destroyed and the future becomes ready with a broken promise. `wait_for` returns ready in that case without throwing, so the caller is not held up. If the bus neither runs nor discards the task, the five-second limit ends the wait. How the bus treats tasks posted after a shutdown still has to be checked, but neither outcome can hang a test.

That is also why `ReleaseDeviceThread` ignores the helper's result while `Plug` and `BlockDeviceThread` expect it to be true. A test may well shut the bus down around a release, and a time-out there should not turn a good test red. In the other two calls, a thread that does not settle in five seconds means the following steps cannot be trusted, so a failed expectation with a short message is more useful. Calling `Plug` during a hold could not succeed before either, since its notification could not be delivered.

Two details of locking matter. The release has to wait after giving up `m_gateLock`, because the gate task needs that mutex to wake; waiting inside the lock would stall until the limit. `BlockDeviceThread` now settles before it closes the gate, so work queued earlier is finished and cannot complete in the middle of the hold. A second block during a hold must not settle at all, because the thread is parked and the wait could only time out. It returns at once when the gate is already closed, and the first gate task goes on holding the thread.

In the same way, `ReleaseDeviceThread` returns at once when the gate is open. That covers fixtures that never block and the usual case where a test releases explicitly before the destructor releases again. The visible difference for a test is that, after a release that opened the gate, the work queued during the hold has normally been run by the time the call returns. A test that was sound before had to wait for that work anyway, so it should see the same results.

For tests, I would pin down three sequences. The first blocks, posts a task, releases and blocks again, then checks that the task has run before the second release. The second raises a change and plugs immediately, expecting three recorded notifications if one was recorded at the start. The third ends while the device thread is still held, which is most useful under a thread or address sanitizer. Blocking twice followed by one release is worth a short case too, since it takes the new early return.

@@ -3,17 +3,38 @@
  * lock so a test can wait for a count of them, and runs a fixture that plugs instruments, opens
  * them through the platform session and can hold the bus's device thread behind a gate. The gate
  * is closed before its task is posted, so that task blocks, and everything posted after it waits
- * until ReleaseDeviceThread opens the gate.
+ * until ReleaseDeviceThread opens the gate. Plugging, blocking and releasing each let the device
+ * thread catch up with its queue, so that nothing left over from an earlier step is mistaken for
+ * part of the next one.
  */
 #include "tests/usb-platform/BusTestSupport.h"
 
 #include "message-core/Crc16.h"
+
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace Frelk::Emulator::Bus::Test
 {
 
 namespace
 {
+// Far longer than the device thread needs for its queue; it only keeps a stuck test from hanging.
+constexpr std::chrono::seconds SettleTimeout{5};
+
+// Waits until the device thread has run everything that was queued on the bus before this call.
+// False when the time-out passes first, which is what happens while the thread is held.
+bool SettleDeviceThread(CEmulatedBus& bus)
+{
+    // Only the posted task owns the promise. A bus that discards the task instead of running it
+    // destroys the promise with it, and that makes the future ready as well.
+    auto marker = std::make_shared<std::promise<void>>();
+    const std::future<void> reached = marker->get_future();
+    bus.Post([marker = std::move(marker)] { marker->set_value(); });
+    return reached.wait_for(SettleTimeout) == std::future_status::ready;
+}
+
 // Writes the word big-endian, most significant byte first: 18 becomes the bytes 0, 0, 0, 18.
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -100,6 +121,9 @@
 
 CEmulatedInstrument& BusFixture::Plug(EDriverKind kind)
 {
+    // Notifications of earlier changes may still be queued. They are delivered first, so that none
+    // of them is taken for the one that this plug causes.
+    EXPECT_TRUE(SettleDeviceThread(m_bus)) << "the device thread is held or busy";
     // A zero count with a zero time-out returns at once, giving the number of notifications that
     // came before this plug.
     const std::size_t before = m_listener.WaitFor(0, {}).size();
@@ -128,11 +152,23 @@
 {
     {
         std::lock_guard lock(m_gateLock);
+        if (!m_gateOpen)
+        {
+            // Already held: the first gate task keeps the thread until the release, and waiting
+            // for the thread to settle could only time out.
+            return;
+        }
+    }
+    // Work queued before the hold finishes now instead of completing in the middle of it.
+    EXPECT_TRUE(SettleDeviceThread(m_bus)) << "the device thread is busy";
+    {
+        std::lock_guard lock(m_gateLock);
         m_gateOpen = false;
     }
     m_bus.Post(
         [this]
         {
+            // Uses members of the fixture, so ReleaseDeviceThread waits for this task to return.
             std::unique_lock lock(m_gateLock);
             m_gateChanged.wait(lock, [this] { return m_gateOpen; });
         });
@@ -140,9 +176,20 @@
 
 void BusFixture::ReleaseDeviceThread()
 {
-    std::lock_guard lock(m_gateLock);
-    m_gateOpen = true;
-    m_gateChanged.notify_all();
+    {
+        std::lock_guard lock(m_gateLock);
+        if (m_gateOpen)
+        {
+            // Nothing is held: the gate was never closed, or an earlier release opened it.
+            return;
+        }
+        m_gateOpen = true;
+        m_gateChanged.notify_all();
+    }
+    // Outside the lock, which the gate task needs to wake up. Once the thread has settled, that
+    // task has returned: closing the gate again cannot catch it, and the fixture may go. The
+    // result is not checked, because a test may have shut the bus down in the meantime.
+    SettleDeviceThread(m_bus);
 }
 
 } // namespace Frelk::Emulator::Bus::Test
